The web window check page loses clicks. When two taps are handed over in the same frame, for example two fingers lifted together, the click sound is asked for once and `Module.windowCheckClicks` gains one entry instead of two. If the reader empties `Module.windowCheckLog` between steps, the next taps get neither a sound nor an entry until the new log has more click lines than were seen before. Each tap should ask for its own click and add its own entry, in order, whatever a reader does to the log. The entry for the start-up click stays first.

The page is meant to tell a browser test, tap by tap, whether the click sound was allowed to start. The comment on `check_note_click` says so: whether each tap's click started. What `Frame` does is weaker than that. It asks, once per frame, whether the log holds more click lines than it held the last time it looked, and if so it plays one click and adds one entry. So the entries count the frames in which the number of click lines rose, and these equal the taps only while no frame brings more than one.

The cause is in the comparison and what follows it. `taps` is the number of lines in `Module.windowCheckLog` that start with "click", and `clicks` is a static that remembers the last total. When `taps` is greater, `clicks` jumps straight to `taps`, and then `Play` and `check_note_click` run a single time. The size of the jump is thrown away, so a rise of two looks exactly like a rise of one.

Take two fingers lifted between two animation frames, in a page where only the start-up click has been recorded and sound is now allowed. The window hands on all the input queued since the last frame, and each finger is its own gesture, so the pad writes "click 0 120 45" and "click 1 300 80" in the same step. Now `taps` is 2 and `clicks` is 0, so `clicks` becomes 2, the sound is asked for once, and `Module.windowCheckClicks` goes from [false] to [false, true]. The next frame finds 2 against 2 and does nothing, so the second tap's entry never comes. With the new lines the same input gives [false, true, true].

The second weakness comes from the total living in the page. `Module.windowCheckLog` is an ordinary array that a test can replace with an empty one before its next step, and that is a natural thing to do. Suppose three single taps have been seen, so `clicks` is 3, and the log is then emptied. The next tap makes `taps` 1, and 1 is not greater than 3, so nothing plays and nothing is recorded. The two taps after it give 2 and 3 and are lost as well, and the fourth is the first to count. A test that sees this would blame the sound, although the page simply stopped noticing.

The smallest repair would be a loop in `Frame` that plays `taps` minus `clicks` times. That cures the first case and leaves the second, because the remembered total would still be compared with an array that somebody else may shorten. Resetting `clicks` whenever `taps` falls below it would be sure to help only if a frame runs between the emptying and the next taps, so it would still be a guess. The log is output for a reader, and using it as the page's own memory is the real mistake.

The program already knows about each tap at the moment it happens, because the router calls `OnPointerClick` on the pad once per click. So I count there. The pad still writes its line to the log, with the same text as before, and then reports the tap to a small object called `TapClick`, which owns the click's `SoundPlayer` and the number of taps still waiting for it. After this change no decision on the page depends on what the log contains. It also means that `Frame` no longer filters a log that grows with every event, although that is a side benefit and not the reason.

I considered playing the sound directly inside `OnPointerClick`, which would need no counter at all. I prefer to leave the playing where it is now. At present the click is played after `Step` has returned and after both loops have had their `StartWhenReady` call, and I have no reason to move audio work into the middle of input delivery for the sake of this fix. With the counter, `PlayWaiting` stands at the same point of `Frame`, so a single tap is sounded in the same frame and in the same order relative to the loops as today.

`PlayWaiting` calls `Play` once per waiting tap and counts down to zero, so a frame without taps does nothing. Each `Play` asks `isPlaying` right afterwards and records the answer, exactly as `Frame` does now. If the page may not make sound yet, both of two simultaneous taps are recorded as false, and neither is kept for later. That matches the present treatment of a skipped click, which gets no second chance.

There is still one player, and `SoundPlayer::Play` restarts a clip that is already sounding. Two taps in one frame are therefore heard as one click, while both are recorded as started. I accept this, because a later tap already cuts off an earlier click today, and the page is there to report whether the sound was allowed. Giving each finger a player of its own would change what the published `click` flag means, and it is not needed to get the entries right.

The start-up click in `main` uses the same pair of steps, `Play` followed by `check_note_click`. Since `TapClick::Play` now does both, `main` calls just that, and the first entry is still made before the main loop is set. `check_publish` needs no change, because `TapClick` offers an `isPlaying` that passes the question on to the player. The array also keeps its shape: a flat list of booleans, with the start-up entry at index 0.

The pad needs to reach the counter, so it takes a reference to the page's `TapClick` when the scene builder adds it. `AddComponent` forwards its arguments to the component's constructor, so this works without any change to the engine. `ComponentBase` clones by copy construction, and a reference member copies without trouble, so a cloned pad would report to the same counter. I make `TapClick` itself non-copyable, because a copy made by accident would collect taps that `Frame` never plays.

Some comments have to follow. The one above `Note` says that "click" must stay the first word because `Frame` counts such lines, and that stops being true. The text of the lines stays as it is, since the test probably matches on it. The comment on `check_note_click` should now state the order of the entries, including the start-up one, which it does not mention today. One effect on a reader is worth knowing: a line starting with "click" that a script pushes into the log by hand no longer sets off the sound, because only real taps do.

A test should pin down both cases. For the first, it can release two touches on the pad without letting a frame run in between, then check that the log gains two click lines and `Module.windowCheckClicks` gains two entries. For the second, it can tap a few times, replace `Module.windowCheckLog` with an empty array, tap once more and expect exactly one further entry. A plain single tap should still add one entry, and the entry at index 0 should still be the start-up click.

@@ -23,7 +23,9 @@
     (Module.windowCheckLog = Module.windowCheckLog || []).push(UTF8ToString(line));
 });
 
-// Whether each tap's click started, apart from the router's log.
+// Whether the click sound started, with one entry for each time it was asked for: first the one
+// that main asks for before any touch, then one for each tap, in the order of the taps. Kept apart
+// from the router's log, which a reader may empty without losing the click of a later tap.
 EM_JS(void, check_note_click, (int sounding), {
     (Module.windowCheckClicks = Module.windowCheckClicks || []).push(!!sounding);
 });
@@ -38,13 +40,53 @@
                            audioState: audio && audio.context ? audio.context.state : "none" };
 });
 
+// The page's click sound, together with the taps that still wait for it. The pad reports each tap
+// as the router hands it over, and Frame plays the waiting clicks once the engine's step is over.
+// The taps are counted here and not read back from the log in the page, so two taps handed over in
+// one frame stay two, and a reader that empties the log does not disturb the count.
+class TapClick {
+public:
+    TapClick() = default;
+    // A copy would collect taps that Frame never plays.
+    TapClick(const TapClick&) = delete;
+    TapClick& operator=(const TapClick&) = delete;
+
+    void AddTap() { ++waiting_; }
+
+    // Plays once for each waiting tap. There is a single player, so several taps of one frame
+    // are heard as one click, but each of them gets its own entry.
+    void PlayWaiting() {
+        for (; waiting_ > 0; --waiting_) {
+            Play();
+        }
+    }
+
+    // Plays the click now and records whether it started.
+    void Play() {
+        player_.Play();
+        // Asked right after Play, this tells a click that started from one that was skipped.
+        check_note_click(player_.isPlaying() ? 1 : 0);
+    }
+
+    bool isPlaying() const { return player_.isPlaying(); }
+
+private:
+    engine::SoundPlayer player_{engine::Synth::Sound("click")};
+    int waiting_ = 0;  // taps reported since the last PlayWaiting
+};
+
 class Pad : public engine::ComponentBase<Pad> {
 public:
+    explicit Pad(TapClick& click) : click_(click) {}
+
     bool WantsPointer() const override { return true; }
     void OnPointerDown(const engine::PointerEvent& e) override { Note("down", e); }
     void OnDrag(const engine::PointerEvent& e) override { Note("drag", e); }
     void OnPointerUp(const engine::PointerEvent& e) override { Note("up", e); }
-    void OnPointerClick(const engine::PointerEvent& e) override { Note("click", e); }
+    void OnPointerClick(const engine::PointerEvent& e) override {
+        Note("click", e);
+        click_.AddTap();
+    }
     bool OnKey(const engine::KeyPress& k) override {
         check_note(("key " + std::to_string(static_cast<int>(k.key)) + " " + k.text + (k.shift ? " shift" : "")).c_str());
         return true;
@@ -53,13 +95,15 @@
 
 private:
     // Writes one line such as "down 0 120 45": the event, the pointer id, then x and y with their
-    // fractions cut off. Frame counts the lines that start with "click", so that word must stay
-    // first.
+    // fractions cut off. The lines are for the reader of the log alone: the click sound follows
+    // the taps reported to click_, not what the log holds.
     static void Note(const char* what, const engine::PointerEvent& e) {
         check_note((std::string(what) + " " + std::to_string(e.pointerId) + " " + std::to_string(static_cast<int>(e.position.x)) +
                     " " + std::to_string(static_cast<int>(e.position.y)))
                        .c_str());
     }
+
+    TapClick& click_;  // the page's, which is never deleted
 };
 
 // The router is built from the engine, so the engine has to be declared before it.
@@ -70,7 +114,7 @@
     std::unique_ptr<engine::WebWindow> window;
     engine::SoundPlayer music{engine::Synth::Sound("background")};
     engine::SoundPlayer fileSound{engine::AudioClip::FromFile("/content/Sounds/click.ogg")};
-    engine::SoundPlayer click{engine::Synth::Sound("click")};
+    TapClick click;
 };
 
 // Frame is a plain callback without an argument, so it reaches the page through this pointer. The
@@ -83,17 +127,9 @@
     e.Step(engine::kFrameTicks60);
     page->fileSound.StartWhenReady();
     page->music.StartWhenReady();
-    // Each tap sounds a click, which is skipped while the page may not make sound yet.
-    static size_t clicks = 0;
-    // The total is compared with the last one seen: with one click logged and clicks at 0 the
-    // sound plays and clicks becomes 1, and the next frame finds them equal and does nothing.
-    const int taps = EM_ASM_INT({ return (Module.windowCheckLog || []).filter(function (l) { return l.startsWith("click"); }).length; });
-    if (static_cast<size_t>(taps) > clicks) {
-        clicks = static_cast<size_t>(taps);
-        page->click.Play();
-        // Asked right after Play, this tells a click that started from one that was skipped.
-        check_note_click(page->click.isPlaying() ? 1 : 0);
-    }
+    // Each tap handed over during the step asks for its own click, which is skipped while the page
+    // may not make sound yet.
+    page->click.PlayWaiting();
     check_publish(page->window->pixelWidth(), page->window->pixelHeight(), page->window->pixelRatio(), e.paused() ? 1 : 0,
                   page->music.isPlaying() ? 1 : 0, page->fileSound.isPlaying() ? 1 : 0, page->click.isPlaying() ? 1 : 0);
 }
@@ -116,7 +152,7 @@
         // Anchors at opposite corners with no extra size stretch the pad over its whole parent.
         pad.SetAnchors({0, 0}, {1, 1});
         pad.SetSizeDelta({0, 0});
-        page->router.ListenToKeys(pad.AddComponent<Pad>());
+        page->router.ListenToKeys(pad.AddComponent<Pad>(page->click));
     });
     page->engine.scenes().LoadSceneNow("Check");
     page->music.SetLoop(true);
@@ -127,8 +163,8 @@
     // chance.
     page->music.Play();
     page->fileSound.Play();
-    page->click.Play();  // before any touch: skipped
-    check_note_click(page->click.isPlaying() ? 1 : 0);
+    // Before any touch, so skipped; this makes the first entry, ahead of those of the taps.
+    page->click.Play();
     // A rate of 0 ties Frame to the browser's animation frames, and false lets this call return
     // instead of staying in the loop.
     emscripten_set_main_loop(Frame, 0, false);
